In the Interface Setup dialog, cancelling a running meter search gives no sign that the request arrived. The hook ends the search only at its next wait, and until then Cancel Search still looks pressable and the message keeps following the probes, so the user cannot tell whether the press worked.

Once a search is asked to stop, by Cancel Search, Esc or the close box, show "Cancelling ..." until it ends and make Cancel Search unavailable. The progress bar should keep following the reports. If the cancelled search finds no meter, put keyboard focus on Find Meter. A later search must be cancellable again.

Today a cancel request during a meter search is passed on and nothing else happens. The handler on btn_FindCancel checks m_searching and m_find.cancel and then calls the hook. reject does the same for Esc and the close box, and then returns so that the dialog stays open. Neither path touches a widget, so the screen looks the same just after the press as it did just before.

That would be harmless if the search stopped at once, but it does not promise to. The contract of the hook is that cancel ends the search at its next wait, so there is a gap between the press and the return of find. During that gap the progress callback may run again, and it unconditionally writes its text into lb_Find. The user presses Cancel Search and then sees the message move on to another probe, which looks as if the press was lost.

An example makes this concrete. Suppose the last report was 5 of 12 and the user presses Cancel Search, after which one more report arrives with 6 of 12 and the text "COM3 at 9600". Under the present lines the label keeps the text of the fifth report after the press, the button stays enabled, and then the label changes to "COM3 at 9600" while the bar goes to 6. With the change, the label reads "Cancelling ..." as soon as the press is handled and the button is disabled. The sixth report still moves the bar to 6 in the range 0..12, but the label keeps "Cancelling ...".

I want the dialog to remember that a cancel was requested, and the question is where to keep that fact. A new boolean member next to m_searching would be the obvious place, but it means changing the class declaration for something that is purely visual. The enabled state of btn_FindCancel can carry it: the button is enabled while a search can still be cancelled and disabled once it has been asked to stop. The user should see exactly this state anyway, so the screen and the logic cannot drift apart.

Both entry points need the same behaviour, so I put it in one file-local function, cancelSearch, which takes the form and the hook's cancel function. The widgets are public members of TComSetupForm, so a free function in the anonymous namespace can reach them without any new declaration in the class. A second small function, cancelRequested, reads the button state, so that the meaning of a disabled button is explained in one place instead of being guessed at each use.

The order inside cancelSearch matters. It disables the button and sets the label first, and calls the hook last. If the hook's cancel itself leads to a progress report before it returns, the callback already sees the request and leaves the label alone. With the reverse order, such a report would still write its probe text for a moment. Nothing touches the widgets after the hook call either, so whatever the hook sets in motion has the last word.

A missing cancel hook is a case of its own. The present code tolerates it by testing m_find.cancel before the call, and I keep that tolerance: cancelSearch returns at once when the function is empty. It must do so before changing the widgets, because a label that says "Cancelling ..." when nobody has been asked to cancel would be worse than no message. In that case the button stays enabled and the progress texts go on appearing, as they do now.

Repeated requests need a decision too. Once the button is disabled it cannot be clicked again, but Esc and the close box still reach reject while m_searching is true. I let them call the hook again, because that is what happens today and the dialog has no grounds to swallow a press. The label is simply set to the same text once more, and the dialog stays open until find has returned.

Because the button now keeps state, it has to be reset. I enable it at the start of btn_FindMeterClick, right after m_searching becomes true and before the other controls are locked. Without that, one cancelled search would leave the next one with a dead button and a label stuck on whatever it showed at the start, since the callback would believe a cancel was pending. Resetting at the start also means the state survives until the end of the current search, where I need it once more.

That last use is keyboard focus. Qt moves focus away from a widget when it is disabled, and during a search the dialog's other controls are locked, so a user who triggers Cancel Search from the keyboard would probably end up with no focused control. The success branch already gives focus to OKButton. I add a branch beside it: when no meter was found and a cancel was requested, btn_FindMeter gets the focus. A search that fails by itself is left as it is, and if a meter turns up despite the cancel, the success branch still applies.

I also considered freezing the bar after a cancel, or switching it to a busy animation, and decided against both. The reports that arrive after the request are still true, and a bar that moves shows that the search is working towards its next wait. Only the text is misleading at that point, so only the text is held back. What find returns at the end is handled outside this logic and should probably still replace "Cancelling ..." with its own message, which is worth confirming in a test.

Tests can drive this with a fake find that clicks btn_FindCancel from inside the call and then reports 6 of 12. They should check that the hook's cancel ran, that lb_Find reads "Cancelling ...", that pb_Find is at 6 and that the button is disabled. The same check through reject should also show that the dialog stays open. A second search after a cancelled one should start with the button enabled and its progress texts showing again. A form without a cancel hook should keep showing the progress texts after a press.

@@ -6,6 +6,8 @@
  * the model's rules, and the results are copied back into the widgets. The meter search runs
  * inside btn_FindMeterClick through the FindHooks, which does not return until the hook's find
  * returns; meanwhile m_searching routes Esc, the close box and Cancel Search to the hook's cancel.
+ * The hook ends the search only at its next wait, so from the request until find returns the label
+ * says that the search is being cancelled and Cancel Search is disabled.
  */
 #include "app/ComSetupForm.h"
 
@@ -33,6 +35,25 @@
     for (const std::string& s : items)
         list << QString::fromStdString(s);
     return list;
+}
+
+// Asks the running search to end and shows that it was asked. The widgets change before the hook
+// is called, so a progress report made from within cancel already finds the request. Without a
+// hook nobody is asked, and nothing is shown.
+void cancelSearch(TComSetupForm& form, const std::function<void()>& cancel)
+{
+    if (!cancel)
+        return;
+    form.btn_FindCancel->setEnabled(false);
+    form.lb_Find->setText(QStringLiteral("Cancelling ..."));
+    cancel();
+}
+
+// The Cancel Search button itself holds the state: each search starts with it enabled, and only
+// cancelSearch disables it.
+bool cancelRequested(const TComSetupForm& form)
+{
+    return !form.btn_FindCancel->isEnabled();
 }
 
 } // namespace
@@ -128,21 +149,21 @@
     connect(OKButton, &QPushButton::clicked, this, &TComSetupForm::OKButtonClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_FindMeter, &QPushButton::clicked, this, &TComSetupForm::btn_FindMeterClick);
-    // Only asks the hook to cancel; the controls are restored by btn_FindMeterClick once find
-    // returns.
+    // Only asks the hook to cancel and shows the request; the controls are restored by
+    // btn_FindMeterClick once find returns.
     connect(btn_FindCancel, &QPushButton::clicked, this, [this] {
-        if (m_searching && m_find.cancel)
-            m_find.cancel();
+        if (m_searching)
+            cancelSearch(*this, m_find.cancel);
     });
 }
 
 // Esc and the close box arrive here. During a search the press only requests cancellation and the
-// dialog stays open; Button2 cannot get here then because it is disabled.
+// dialog stays open; Button2 cannot get here then because it is disabled. A repeated press is
+// passed to the hook again.
 void TComSetupForm::reject()
 {
     if (m_searching) {
-        if (m_find.cancel)
-            m_find.cancel();
+        cancelSearch(*this, m_find.cancel);
         return;
     }
     QDialog::reject();
@@ -158,8 +179,10 @@
     // currently shown, not from the values the dialog opened with.
     storeToModel();
     m_searching = true;
+    // A cancelled search before this one left the button disabled.
+    btn_FindCancel->setEnabled(true);
     // Every control that could change the model or close the dialog stays disabled until find
-    // returns; only btn_FindCancel remains usable.
+    // returns; only btn_FindCancel remains usable, until the search is asked to end.
     QWidget* const locked[] = {cb_device, Combo_Port, Combo_Baudrate, CheckBox1, CheckBox2, OKButton, Button2,
                                btn_FindMeter};
     for (QWidget* w : locked)
@@ -171,11 +194,13 @@
     btn_FindCancel->setVisible(true);
     lb_Find->setText(QStringLiteral("Searching ..."));
     // Each report resets the range to its total, e.g. 5 of 12 probes gives range 0..12 at value 5,
-    // and replaces the label text.
+    // and replaces the label text. After a cancel request the search may still report until its
+    // next wait: the bar follows, but the label keeps saying that the search is being cancelled.
     const auto progress = [this](size_t done, size_t total, const std::string& text) {
         pb_Find->setRange(0, static_cast<int>(total));
         pb_Find->setValue(static_cast<int>(done));
-        lb_Find->setText(QString::fromStdString(text));
+        if (!cancelRequested(*this))
+            lb_Find->setText(QString::fromStdString(text));
     };
     std::pair<bool, std::string> outcome{false, std::string()};
     // An exception from the search is shown as its message, like an unsuccessful search, so the
@@ -197,6 +222,10 @@
         cb_device->setCurrentIndex(m_model->deviceIndex);
         showPortAndRate();
         OKButton->setFocus();
+    } else if (cancelRequested(*this)) {
+        // Cancel Search lost the focus when it was disabled, while the other controls were locked
+        // and could not take it.
+        btn_FindMeter->setFocus();
     }
 }
 
